The request paths for agent endpoints are assembled in several different ways. Some calls format a sub-path and then format it again into the full path, queries are written into path text by hand, and the host's agents prefix is spelled out in three places. This makes it easy to get a separator or an escape wrong when an endpoint is added. Rework how these paths are built so that the prefix, variable segments and query parameters each have one rule. Every request must keep exactly the path, query, method and body it has today.

The present `agentPath` takes a host, an agent and a `rest` string, and joins them with a single `core::Sprintf`. Its comment says that `rest` brings its own leading slash and may carry a query. That is enough for a constant such as "/config", but it leaves all the work to the caller as soon as the sub-path holds a value. `rest` then has to arrive already formatted, with the slash, the value and possibly a question mark in place.

The consequences show at the call sites. `SendProfile`, `UpdateCommand`, `SendLog` and the three storage operations each call `core::Sprintf` inside the argument list of `agentPath`, which runs `core::Sprintf` again. The storage operations repeat the same "/storage/%s" format three times. Nothing is wrong with the results, but each site restates a rule that should exist once.

Queries are handled in three ways. `ReportConfig` has "?version=1" inside the sub-path literal, `SendLog` formats "/log?id=%d", and `List` appends "?binSet=" and calls `QueryEscape` itself, with a comment explaining why the escape is needed. Whoever adds the next text parameter has to remember both the separator and the escape, and two of the three existing examples show no escape because their values are numbers.

The prefix "/hosts/%d/agents" is also written three times: in `agentPath`, in `List` and in `Put`. The last two cannot use `agentPath`, because it always adds a slash and an agent name, whereas they address the whole collection. A separate function for the collection path is therefore the natural base, and the path of one agent can be built on top of it.

I want a small path type, local to this file, that holds the text and offers one operation per rule. `Sub` adds a slash and a segment, with an overload for an unsigned id. `Param` adds a query parameter, with one overload for an integer and one for text, and only the text overload calls `QueryEscape`. `Append` adds fixed text that already has its leading slash, which is what `rest` is.

The other obvious way is a variadic `agentPath` that forwards a format and its arguments to `core::Sprintf`. It would remove the nested calls, but queries would still be written by hand inside format strings, and `List` would still need its own concatenation. It would also turn every constant sub-path into a format string, where a percent sign has a meaning. A type with named operations covers both segments and queries, so I prefer it.

Another candidate is the `Params` argument of `makeRequest`, which `SetStorageValue` already uses for "expires". Moving version, id and binSet there would be tidy, but the client would then write those queries with code that belongs to another file, and I would have to check that its output matches byte for byte. The declaration of `makeRequest` explicitly allows a path that carries its own query when `params` is null, so I keep these three in the path and leave "expires" where it is.

`makeRequest` takes the path as a `std::string_view`, so the new type converts to one implicitly. Lifetime deserves a check here. In a call such as `agentPath(host, agent, "/log").Param("id", id)`, `Param` returns a reference to the temporary that `agentPath` produced, and that temporary lives until the end of the full expression, which includes the whole call. This is the same guarantee that the temporary `std::string` gives today. `List` keeps its path in a local variable, so it is safe as well.

Because of that conversion, `agentPath` can keep its name, its parameters and the default for `rest`, and only its return type changes. Endpoints that pass a constant sub-path probably make up the rest of its users, and they should need no change, since they hand the result straight to `makeRequest`. The comment on `agentPath` does have to change: `rest` becomes fixed text only, and it no longer carries a query.

Take `SendProfile` with host 7, agent "zel" and kind "heap". Today the inner format gives "/profiles/heap" and the outer one gives "/hosts/7/agents/zel/profiles/heap". With the new type, `agentsPath` gives "/hosts/7/agents", `Sub` adds "/zel", `Append` adds "/profiles" and the last `Sub` adds "/heap", which is the same text. For `SendLog` with id 3, today's "/log?id=3" becomes "/log" followed by the parameter, again "/log?id=3".

The edge cases have to match too. An empty agent name currently leaves two slashes in a row, as in "/hosts/7/agents//storage/key1", and `Sub` always writes its slash, so the result is identical. An empty key ends the path with "/storage/" both before and after. For integers, `%d` and `std::to_string` both give plain decimal digits with a minus sign for negative values, so a negative log id or a very large command id is written the same way. Segments go in unescaped, as the class documents for the agent's name.

For `List`, an empty `bin_set` must still leave the parameter out, so that condition stays in `List`, where the meaning of an empty set belongs. With "a&b" the value still passes through `QueryEscape` exactly once, after "?binSet=". The explanation of why the value is escaped moves to the text overload of `Param`, next to the code that does it.

None of the paths here has more than one parameter today. I still let the type remember whether it has added one, so that a second gets "&" instead of another "?". Without this, `Param` would produce a broken query the first time someone chained it, and the cost is one boolean. The flag records only parameters added through `Param`, so a question mark inside an agent name or key does not influence it.

The tests should pin exact paths. The endpoint table already calls most of these operations with host 7, for example the "heap" profile, command 9, log id 3 and the storage key "key1", and it should pass unchanged. `List` is worth covering with an empty set, a plain set and one that contains "&", along with a negative log id. Methods, bodies and answer targets are passed on as they are now, so the path text is the only thing that could go wrong.

@@ -6,10 +6,74 @@
 namespace api_client {
 namespace {
 
-// Joins the pieces as given, with no escaping here. `rest` brings its own leading slash and may
-// carry a query: host 7, agent "zel" and "/config" give "/hosts/7/agents/zel/config".
-std::string agentPath(uint64_t host, std::string_view agent, std::string_view rest = {}) {
-  return core::Sprintf("/hosts/%d/agents/%s%s", host, agent, rest);
+// The path of one request, put together front to back: segments first, then query parameters.
+// Text goes in as given, with no escaping here, except for the value of a text parameter.
+class RequestPath {
+ public:
+  explicit RequestPath(std::string start) : text_(std::move(start)) {}
+
+  // Adds fixed text that brings its own leading slash, such as "/config/current".
+  RequestPath& Append(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Adds one segment and the slash before it.
+  RequestPath& Sub(std::string_view segment) {
+    text_ += '/';
+    text_ += segment;
+    return *this;
+  }
+  // The same for an id, in decimal.
+  RequestPath& Sub(uint64_t id) { return Sub(std::to_string(id)); }
+
+  // Adds one query parameter with a number, in decimal.
+  RequestPath& Param(std::string_view name, int64_t value) {
+    return addParam(name, std::to_string(value));
+  }
+  // A text value is escaped: a "&" in it would otherwise begin another parameter.
+  RequestPath& Param(std::string_view name, std::string_view value) {
+    return addParam(name, QueryEscape(value));
+  }
+
+  // The view is good for as long as this object. A temporary in an argument list lives until the
+  // call returns, so a path can be built right where it is passed.
+  operator std::string_view() const { return text_; }  // NOLINT: implicit by design
+
+ private:
+  // "?" opens the query, "&" goes before every later parameter.
+  RequestPath& addParam(std::string_view name, std::string_view written) {
+    text_ += has_param_ ? '&' : '?';
+    has_param_ = true;
+    text_ += name;
+    text_ += '=';
+    text_ += written;
+    return *this;
+  }
+
+  std::string text_;
+  bool has_param_ = false;
+};
+
+// All agents of one host: host 7 gives "/hosts/7/agents".
+RequestPath agentsPath(uint64_t host) {
+  return RequestPath(core::Sprintf("/hosts/%d/agents", host));
+}
+
+// One agent, or something below it. `rest` is fixed text with its own leading slash: host 7, agent
+// "zel" and "/config" give "/hosts/7/agents/zel/config". Values and queries are added to the
+// result with Sub and Param.
+RequestPath agentPath(uint64_t host, std::string_view agent, std::string_view rest = {}) {
+  RequestPath path = agentsPath(host);
+  path.Sub(agent).Append(rest);
+  return path;
+}
+
+// One stored value of an agent: key "k" gives "/hosts/7/agents/zel/storage/k".
+RequestPath storagePath(uint64_t host, std::string_view agent, std::string_view key) {
+  RequestPath path = agentPath(host, agent, "/storage");
+  path.Sub(key);
+  return path;
 }
 
 // One shared map, built on the first call and kept until exit, so the reference outlives every
@@ -63,22 +127,21 @@
   ConfigData masked = MaskConfig(data);
   // Gives the JSON answer somewhere to be decoded; its content is then dropped.
   TextMap answer;
-  return c_->makeRequest("PUT", agentPath(host, agent, "/config/current?version=1"), nullptr,
-                         Body::Json(masked), Target::Json(&answer));
+  return c_->makeRequest("PUT", agentPath(host, agent, "/config/current").Param("version", 1),
+                         nullptr, Body::Json(masked), Target::Json(&answer));
 }
 
 Reply AgentsService::SendProfile(uint64_t host, std::string_view agent, std::string_view kind,
                                  const std::string& bytes) {
   core::record::Bytes b(bytes);
-  return c_->makeRequest("POST", agentPath(host, agent, core::Sprintf("/profiles/%s", kind)),
-                         nullptr, Body::Json(b), {});
+  return c_->makeRequest("POST", agentPath(host, agent, "/profiles").Sub(kind), nullptr,
+                         Body::Json(b), {});
 }
 
 ReplyOf<AgentList> AgentsService::List(uint64_t host, std::string_view bin_set) {
-  std::string path = core::Sprintf("/hosts/%d/agents", host);
-  // The query is put together by hand here, so the value is escaped: a "&" in it would otherwise
-  // begin another parameter. An empty set leaves the parameter out.
-  if (!bin_set.empty()) path += "?binSet=" + QueryEscape(bin_set);
+  RequestPath path = agentsPath(host);
+  // An empty set leaves the parameter out.
+  if (!bin_set.empty()) path.Param("binSet", bin_set);
   ReplyOf<AgentList> out;
   out.reply = c_->makeRequest("GET", path, nullptr, {}, Target::Json(&out.value));
   return out;
@@ -86,8 +149,8 @@
 
 ReplyOf<TextMap> AgentsService::Put(uint64_t host, const std::vector<Agent>& agents) {
   ReplyOf<TextMap> out;
-  out.reply = c_->makeRequest("PUT", core::Sprintf("/hosts/%d/agents", host), nullptr,
-                              Body::Json(agents), Target::Json(&out.value));
+  out.reply = c_->makeRequest("PUT", agentsPath(host), nullptr, Body::Json(agents),
+                              Target::Json(&out.value));
   return out;
 }
 
@@ -105,8 +168,8 @@
 Reply AgentsService::UpdateCommand(uint64_t host, std::string_view agent, const Command& command) {
   // The id in the path comes from the command itself, so path and body cannot disagree: Id 12 goes
   // to "/commands/12".
-  return c_->makeRequest("PUT", agentPath(host, agent, core::Sprintf("/commands/%d", command.Id)),
-                         nullptr, Body::Json(command), {});
+  return c_->makeRequest("PUT", agentPath(host, agent, "/commands").Sub(command.Id), nullptr,
+                         Body::Json(command), {});
 }
 
 ReplyOf<TextMap> AgentsService::SetConfig(uint64_t host, std::string_view agent,
@@ -128,7 +191,7 @@
 // Takes over `text`, so a caller that wants to send again needs a new Source.
 Reply AgentsService::SendLog(uint64_t host, std::string_view agent, int64_t id,
                              std::unique_ptr<Source> text) {
-  return c_->makeRequest("POST", agentPath(host, agent, core::Sprintf("/log?id=%d", id)), nullptr,
+  return c_->makeRequest("POST", agentPath(host, agent, "/log").Param("id", id), nullptr,
                          StreamPlainText(std::move(text)), {});
 }
 
@@ -136,8 +199,8 @@
                                                     std::string_view key) {
   ReplyOf<std::string> out;
   // The value is written to the string as a binary stream, not decoded as JSON.
-  out.reply = c_->makeRequest("GET", agentPath(host, agent, core::Sprintf("/storage/%s", key)),
-                              nullptr, {}, WriteBinaryStream(&out.value));
+  out.reply = c_->makeRequest("GET", storagePath(host, agent, key), nullptr, {},
+                              WriteBinaryStream(&out.value));
   return out;
 }
 
@@ -147,14 +210,13 @@
   // Zero means no "expires" parameter at all; any other number, negative ones included, is sent in
   // decimal, so 3600 gives expires=3600.
   if (expiry != 0) params["expires"] = std::to_string(expiry);
-  return c_->makeRequest("PUT", agentPath(host, agent, core::Sprintf("/storage/%s", key)), &params,
+  return c_->makeRequest("PUT", storagePath(host, agent, key), &params,
                          StreamBinary(std::move(value)), {});
 }
 
 Reply AgentsService::DeleteStorageValue(uint64_t host, std::string_view agent,
                                         std::string_view key) {
-  return c_->makeRequest("DELETE", agentPath(host, agent, core::Sprintf("/storage/%s", key)),
-                         nullptr, {}, {});
+  return c_->makeRequest("DELETE", storagePath(host, agent, key), nullptr, {}, {});
 }
 
 }  // namespace api_client
